Each Colour, Shade and Measure finds its style-file key through a table indexed by the enum value, but nothing notices when a table and its enumeration disagree. A role added without a key compiles and gets an empty key, and a duplicated key or a measure range that is reversed or left out goes through as well. I want such mistakes to stop the build, with a message that says what is wrong. A value that is not a role, such as Count, should fail an assertion in debug builds instead of silently reading past the table. Existing keys and ranges must stay unchanged.

The lookups here are plain indexing: keyOf and rangeOf cast the role to std::size_t and read that element of colourKeys, shadeKeys or measureRules. This is only right if the table has a real entry at that index. The comment above the tables says that they stand in the order of their enumerations, but it is only a comment, and nothing in the code checks any part of it.

The size of each table is taken from the Count enumerator, which looks like protection but covers only one direction. Too many initialisers for a std::array are an error. Too few are legal, because the remaining elements are value-initialised. For a QLatin1StringView that means an empty view, and for a MeasureRule it means an empty key with the range {0, 0}.

A concrete case shows how this goes wrong. Suppose someone adds a Colour between ToolTipBase and ToolTipText and forgets the table. Today the file compiles, keyOf for the new role returns "ToolTipText", and keyOf(Colour::ToolTipText) returns an empty key. StyleFile.cpp passes each key on to its own lookup, so the new colour probably takes the tooltip text's value, while the tooltip text is searched for under no name at all. The mistake sits in this file, but it shows up somewhere else.

Measures have a second way to be wrong. If the last rule were written as {"StatusHeight"_L1, {48, 18}}, its least would be 48 and its most 18, so no integer could lie in the range. If the inner braces and the numbers in them were left out, the range would be {0, 0} and only zero would fit. Both versions compile today, and the reader receives the range from rangeOf as it stands.

All of this is known when the file is compiled, so that is where I want it caught. The tables are already constexpr, which means a static_assert can inspect them without any start-up cost. A runtime check of the tables would report the same mistake later, and only to someone who runs the right path. I also considered replacing the tables with switch statements, so that the compiler could warn about a missing enumerator. That rewrites every entry, depends on warning settings, and says nothing about duplicate keys or bad ranges.

For missing keys, everyKeySet walks a table and returns false at the first empty view. It is asserted directly after colourKeys and again after shadeKeys, so the message names the table at fault. In the tooltip example the shift leaves the final element empty, so the assertion after colourKeys fails and the build stops. Because a short table always leaves its gap at the end, this one test covers an entry forgotten at any position. With the tables as they are, every key is set and the assertions hold.

The measures get their own check, everyMeasureUsable, because a rule has more to get wrong than its key. It requires a non-empty key, a least that is not negative, and a least strictly below most. The strict comparison is deliberate: with "not greater than", the forgotten range {0, 0} would pass. The StatusHeight range of 18 to 48 satisfies it, while {48, 18} and {0, 0} both fail. The cost is that a measure with exactly one allowed value cannot be expressed, but such a measure would have no reason to be in a style file.

Duplicates need a view across the tables. SkinValues is documented as everything that one section of a style file says, so colours, shades and measures share one set of names, and a Shade with the key of a Colour would be as wrong as two Colours with the same key. I therefore gather the keys of the three tables into one array in allKeys and compare every pair in everyKeyDistinct. The table is small enough for a quadratic comparison to be harmless at compile time. An unintended copy of a neighbouring line, with its key left unaltered, is then refused too.

One detail concerns the comparison itself. I do not want to rely on the equality operator of QLatin1StringView being usable in a constant expression, since that may depend on the Qt version. The data and size accessors are enough to build a std::string_view, whose equality operator is constexpr from C++17 on. This is all that sameKey does, and it is why the file needs the string_view header.

Compile-time checks cannot see the argument, which is the other half of the problem. Callers make roles by casting a loop counter, as in Colour(i), and Count is itself a legal value of the type. Today keyOf(Colour::Count) reads one element past the end of colourKeys, which is undefined behaviour. The four lookups go through entryOf, which asserts that the index is below the table's size before it reads. A negative value becomes a very large std::size_t after the cast, so the same comparison catches it.

I prefer an assertion to returning an empty key or a default range. An empty key is exactly the quiet failure that I want to remove, and no range would be right for something that is not a measure. Q_ASSERT_X compiles away when Qt's assertions are off, so release builds do the same indexing as now. For real roles, the returned keys and ranges are the same in both kinds of build, and the signatures do not change, so the loops in StyleFile.cpp need no attention.

What remains unchecked is order: two complete entries that swap places still pass, because a key does not say which enumerator it belongs to. I state this in the comment above the tables, so that nobody trusts the checks too far. The static assertions serve as their own test on every build. A runtime test could usefully pin a few pairs, such as Colour::ToolTipText with "ToolTipText" and Measure::StatusHeight with 18 and 48, and a debug-only death test could cover keyOf(Colour::Count).

@@ -1,11 +1,14 @@
 /*
  * Maps each Colour, Shade and Measure to its style-file key, and each Measure to its inclusive
- * range, by using the enum's value as an index into constant tables. It also computes the contrast
- * ratio of two colours from their relative luminance.
+ * range, by using the enum's value as an index into constant tables. The tables are checked during
+ * compilation: a missing key, a repeated key or an unusable range stops the build. It also computes
+ * the contrast ratio of two colours from their relative luminance.
  */
 #include "platform/skin/SkinValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace skin {
@@ -14,7 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The tables below stand in the order of their enumerations.
+// std::string_view is sure to compare in a constant expression; QLatin1StringView may not be.
+constexpr bool sameKey(QLatin1StringView one, QLatin1StringView other) {
+    return std::string_view(one.data(), static_cast<std::size_t>(one.size())) ==
+           std::string_view(other.data(), static_cast<std::size_t>(other.size()));
+}
+
+// A table with too few entries still compiles: std::array fills the rest with empty keys.
+template <std::size_t Size>
+constexpr bool everyKeySet(const std::array<QLatin1StringView, Size>& keys) {
+    for (const QLatin1StringView key : keys) {
+        if (key.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool everyKeyDistinct(const std::array<QLatin1StringView, Size>& keys) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables below stand in the order of their enumerations. The checks after them find a missing
+// entry, but not two entries that have changed places.
 constexpr std::array<QLatin1StringView, static_cast<std::size_t>(Colour::Count)> colourKeys{
     "Window"_L1,
     "WindowText"_L1,
@@ -64,6 +97,7 @@
     "ToolTipBase"_L1,
     "ToolTipText"_L1,
 };
+static_assert(everyKeySet(colourKeys), "colourKeys has no key for at least one Colour");
 
 constexpr std::array<QLatin1StringView, static_cast<std::size_t>(Shade::Count)> shadeKeys{
     "MenuBarShade"_L1,   "ToolBarShade"_L1,       "StatusBarShade"_L1,      "ButtonShade"_L1,
@@ -72,6 +106,7 @@
     "TabShade"_L1,       "TabHotShade"_L1,        "GrooveShade"_L1,         "ThumbShade"_L1,
     "ThumbHotShade"_L1,
 };
+static_assert(everyKeySet(shadeKeys), "shadeKeys has no key for at least one Shade");
 
 struct MeasureRule {
     QLatin1StringView key;
@@ -96,6 +131,42 @@
     {"StatusHeight"_L1, {18, 48}},
 }};
 
+constexpr bool everyMeasureUsable() {
+    for (const MeasureRule& rule : measureRules) {
+        // A rule written without its range gets {0, 0}, so equal ends are refused too.
+        if (rule.key.isEmpty() || rule.range.least < 0 || rule.range.least >= rule.range.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMeasureUsable(), "measureRules has a Measure without a key or a proper range");
+
+// Colours, shades and measures share one section of a style file, so their keys must all differ.
+constexpr auto allKeys() {
+    std::array<QLatin1StringView, colourKeys.size() + shadeKeys.size() + measureRules.size()> keys{};
+    std::size_t next = 0;
+    for (const QLatin1StringView key : colourKeys) {
+        keys[next++] = key;
+    }
+    for (const QLatin1StringView key : shadeKeys) {
+        keys[next++] = key;
+    }
+    for (const MeasureRule& rule : measureRules) {
+        keys[next++] = rule.key;
+    }
+    return keys;
+}
+static_assert(everyKeyDistinct(allKeys()), "Two roles share one key of the style file");
+
+// Entry of a role in its table. Count, or a number cast to the enumeration, may have none.
+template <typename Entry, std::size_t Size, typename Role>
+const Entry& entryOf(const std::array<Entry, Size>& table, Role role) {
+    const auto index = static_cast<std::size_t>(role);
+    Q_ASSERT_X(index < Size, "skin::entryOf", "the value is not a role of its enumeration");
+    return table[index];
+}
+
 // Turns a gamma-encoded channel from 0 to 1 into linear light: a straight line for the darkest
 // values, a power curve above. Example: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
 double linear(double channel) {
@@ -111,19 +182,19 @@
 } // namespace
 
 QLatin1StringView keyOf(Colour role) {
-    return colourKeys[static_cast<std::size_t>(role)];
+    return entryOf(colourKeys, role);
 }
 
 QLatin1StringView keyOf(Shade role) {
-    return shadeKeys[static_cast<std::size_t>(role)];
+    return entryOf(shadeKeys, role);
 }
 
 QLatin1StringView keyOf(Measure role) {
-    return measureRules[static_cast<std::size_t>(role)].key;
+    return entryOf(measureRules, role).key;
 }
 
 MeasureRange rangeOf(Measure role) {
-    return measureRules[static_cast<std::size_t>(role)].range;
+    return entryOf(measureRules, role).range;
 }
 
 double contrast(const QColor& one, const QColor& other) {
